The piece analysis tests check the per-side tables mostly for white. The black passed-pawn masks and pawn attack spans are not checked, nor are black's pawn promotion zone, its given optional zone or its drop-dead drop zone. A mistake in black's tables could therefore pass unnoticed. The white attack span check for e5 is also too weak: its comment promises d5 and f5, but the check looks at d5.

Please check these tables for black as well as white, and make the e5 check cover the full span. On the ten-file board, also check that pawn masks on the outer files do not wrap to the opposite edge.

The tables concerned are indexed by side first: `passer_mask`, `pawn_attack_span`, `promotion_zone`, `optional_zone` and `drop_zone`. In the pawn test, `pawn_span` is checked for both sides at e4, but the lines after it read `passer_mask[0]` and `pawn_attack_span[0]` and stop there. If the analysis left the black halves of those two tables empty, or built them with white's direction, these assertions would still pass. The evaluation needs both halves, so this is a real hole in the test.

There is also a plain mismatch in the attack-span check. The comment speaks of pawns that reach e4 and attack d5 and f5 from there, while the assertion looks up square e5 and tests the single bit d5. A span at e5 that held d5 and nothing else would pass. So would one that held d5 plus a dozen wrong squares, because a single `is_set` says nothing about the rest of the set.

The piece table documents `pawn_attack_span` as the capture targets of own pawns from every square from which they can advance onto the given square. For white at e5 the origins are e1, e2, e3 and e4, so the set is d2 to d5 and f2 to f5, eight squares in all. The existing assertion for e2, which expects exactly d2 and f2, confirms that e1 counts as an origin and that captures are not followed as a way of advancing. I can therefore compare the whole set at e5 instead of sampling it. With the faulty value {d5} the present line passes, and the new comparison fails because seven squares are missing.

For black I mirror the board from north to south. White's e5 becomes black's e4, the origins become e8 down to e5, and the expected set is d4 to d7 and f4 to f7. Likewise e2 becomes e7 with {d7, f7}, and e1 becomes e8 with an empty set. The chess pawn is the same type for both sides, and the existing `pawn_span[1]` check shows that it moves south for black, so the mirrored values follow from the same rules.

For the passer masks I put both sides into one small table, with a passer, the squares that stop it and the squares that do not. The alternative is to copy the two loops for black, but then the square lists sit in separate loops and can easily drift apart. With the rows side by side, the mirroring is visible: d6 for white's e4 corresponds to d3 for black's e5, and a7 corresponds to a2. A `SCOPED_TRACE` with the side and the square tells which row fails.

I keep every square that is tested today and add a few that the same rule settles. e7 lies on the passer's way, so it belongs with the stoppers. f5 and f3 are the counterparts of d5 and d3 on the other side of the e-file, so they belong with the squares that do not stop it. Without f5, a mask that wrongly included the square diagonally ahead of the passer on one side would go undetected. I leave this check as membership tests, because the rule in the comment is what it documents, and the named squares make a failure easy to read.

In the promotion test, the pawn's black zone is already set and its optional part is checked, but `promotion_zone[1][pawn]` is not compared with it. I name the zone `first_three`, parallel to `last_three`, and compare against that. The knight's given optional zone is filled in for white alone, so nothing shows that a given black zone survives finalisation. I give black the first rank as its rule zone and h1 as its optional square. Using h1 instead of a1 also means that a zone copied from white with its ranks flipped would not match by accident.

In the drop test, `pf_drop_dead` is meant to lift the restriction for the piece as such, not for one side. A black piece that steps forward is stuck on rank 0, just as a white one is on rank 7, so the black zone should also be the whole board. One more assertion covers this.

The ten-file board is where wrapping matters, since the shifts depend on the file count. With ten files, a5 is square 40, and a north-west capture adds 9, which gives 49, or j5. A missing edge mask would therefore put a5 into the mask of black's passer on j7, whose way includes j5. The present lines check the span of j7 but no mask there. I expect i5 to be set, because it attacks j6, and a5 to be clear. For white's pawn on a2 the matching pair is b4 and j4.

The attack spans on the outer files can be compared as whole sets, because each has a single target: i7 for black at j7 and b2 for white at a2. I also add the white span of a2, so both directions are pinned on the wide board. No expectation that exists today is weakened. The new values follow from the documented table meanings and from the assertions already here, so they should hold for the analysis as it stands.

@@ -104,17 +104,39 @@
   const int e4 = v.square("e4");
   EXPECT_EQ(p.pawn_span[0][e4], v.set({"e5", "e6", "e7", "e8"}));
   EXPECT_EQ(p.pawn_span[1][e4], v.set({"e3", "e2", "e1"}));
-  // Black pawns that attack a square of its way, or stand on it, stop it.
-  const TypeParam passer = p.passer_mask[0][e4];
-  for (const char* square : {"d6", "e5", "f6", "d7", "f7", "e6", "e8"})
-    EXPECT_TRUE(is_set(passer, v.square(square))) << square;
-  // A pawn on d5 can take it but cannot stop it.
-  for (const char* square : {"d5", "c5", "g5", "e3", "d3", "a7"})
-    EXPECT_FALSE(is_set(passer, v.square(square))) << square;
-  // Pawns that can still reach e4 attack d5 and f5 from there.
-  EXPECT_TRUE(is_set(p.pawn_attack_span[0][v.square("e5")], v.square("d5")));
+  // Enemy pawns that attack a square of a passer's way, or stand on it, stop
+  // it. A pawn on d5 can take a passer on e4 but cannot stop it. Black's row
+  // is white's, mirrored from north to south.
+  struct {
+    int side;
+    const char* passer;
+    std::vector<std::string> stoppers, others;
+  } cases[] = {
+      {0, "e4",
+       {"d6", "e5", "f6", "d7", "f7", "e6", "e7", "e8"},
+       {"d5", "f5", "c5", "g5", "e3", "d3", "f3", "a7"}},
+      {1, "e5",
+       {"d3", "e4", "f3", "d2", "f2", "e3", "e2", "e1"},
+       {"d4", "f4", "c4", "g4", "e6", "d6", "f6", "a2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.side ? "black " : "white ") + c.passer);
+    const TypeParam mask = p.passer_mask[c.side][v.square(c.passer)];
+    for (const std::string& square : c.stoppers)
+      EXPECT_TRUE(is_set(mask, v.square(square))) << square;
+    for (const std::string& square : c.others)
+      EXPECT_FALSE(is_set(mask, v.square(square))) << square;
+  }
+  // What own pawns attack from every square from which they can advance onto
+  // the given one: e1 to e4 for a white pawn on e5.
+  EXPECT_EQ(p.pawn_attack_span[0][v.square("e5")],
+            v.set({"d2", "d3", "d4", "d5", "f2", "f3", "f4", "f5"}));
   EXPECT_EQ(p.pawn_attack_span[0][v.square("e2")], v.set({"d2", "f2"}));
   EXPECT_EQ(p.pawn_attack_span[0][v.square("e1")], 0);
+  EXPECT_EQ(p.pawn_attack_span[1][v.square("e4")],
+            v.set({"d7", "d6", "d5", "d4", "f7", "f6", "f5", "f4"}));
+  EXPECT_EQ(p.pawn_attack_span[1][v.square("e7")], v.set({"d7", "f7"}));
+  EXPECT_EQ(p.pawn_attack_span[1][v.square("e8")], 0);
 }
 
 TYPED_TEST(piece_analysis_test, a_piece_without_a_move_south_is_no_return) {
@@ -154,18 +176,23 @@
   auto& p = v.pieces();
   const auto last_three = v.rank(5) | v.rank(6) | v.rank(7);
   p.promotion_rules[pawn][0].zone[0] = last_three;
-  p.promotion_rules[pawn][0].zone[1] = v.rank(0) | v.rank(1) | v.rank(2);
-  // The knight's zone is given as optional: it stays as it is.
+  const auto first_three = v.rank(0) | v.rank(1) | v.rank(2);
+  p.promotion_rules[pawn][0].zone[1] = first_three;
+  // The knight's zones are given as optional: they stay as they are.
   const int knight = v.type("N");
   p.promotion_rules[knight][0].zone[0] = v.rank(7);
+  p.promotion_rules[knight][0].zone[1] = v.rank(0);
   p.optional_zone[0][knight] = v.set({"a8"});
+  p.optional_zone[1][knight] = v.set({"h1"});
   p.has_optional_zone[knight] = 1;
   v.fen(chess_fen);
   v.finalise();
   EXPECT_EQ(p.promotion_zone[0][pawn], last_three);
+  EXPECT_EQ(p.promotion_zone[1][pawn], first_three);
   EXPECT_EQ(p.optional_zone[0][pawn], v.rank(5) | v.rank(6));
   EXPECT_EQ(p.optional_zone[1][pawn], v.rank(1) | v.rank(2));
   EXPECT_EQ(p.optional_zone[0][knight], v.set({"a8"}));
+  EXPECT_EQ(p.optional_zone[1][knight], v.set({"h1"}));
 }
 
 TYPED_TEST(piece_analysis_test, pieces_are_not_dropped_where_they_cannot_move) {
@@ -179,7 +206,9 @@
   const int pawn = v.type("P");
   EXPECT_EQ(p.drop_zone[0][pawn], board_geometry_t<TypeParam>::board_all & ~v.rank(7));
   EXPECT_EQ(p.drop_zone[1][pawn], board_geometry_t<TypeParam>::board_all & ~v.rank(0));
+  // drop_dead lifts the restriction for both sides.
   EXPECT_EQ(p.drop_zone[0][dead], board_geometry_t<TypeParam>::board_all);
+  EXPECT_EQ(p.drop_zone[1][dead], board_geometry_t<TypeParam>::board_all);
 }
 
 // Which chess material the analysis finds able to mate.
@@ -273,7 +302,15 @@
   EXPECT_EQ(p.mobility_average[v.type("R")], 16);
   EXPECT_EQ(p.piece_distance[v.type("N")][v.square("a1")][v.square("j8")], 6);
   EXPECT_EQ(p.piece_distance[v.type("K")][v.square("j8")][v.square("a1")], 9);
+  EXPECT_EQ(p.pawn_span[0][v.square("a2")], v.set({"a3", "a4", "a5", "a6", "a7", "a8"}));
   EXPECT_EQ(p.pawn_span[1][v.square("j7")], v.set({"j6", "j5", "j4", "j3", "j2", "j1"}));
+  // Pawn attacks on the outer files do not wrap to the opposite edge.
+  EXPECT_TRUE(is_set(p.passer_mask[0][v.square("a2")], v.square("b4")));
+  EXPECT_FALSE(is_set(p.passer_mask[0][v.square("a2")], v.square("j4")));
+  EXPECT_TRUE(is_set(p.passer_mask[1][v.square("j7")], v.square("i5")));
+  EXPECT_FALSE(is_set(p.passer_mask[1][v.square("j7")], v.square("a5")));
+  EXPECT_EQ(p.pawn_attack_span[0][v.square("a2")], v.set({"b2"}));
+  EXPECT_EQ(p.pawn_attack_span[1][v.square("j7")], v.set({"i7"}));
   EXPECT_EQ(p.flags[v.type("R")] & pf_cannot_mate_alone, 0u);
   EXPECT_NE(p.flags[v.type("N")] & pf_cannot_mate_alone, 0u);
   EXPECT_EQ(p.mate_pair[v.type("B")][v.type("B")], 1);
